The dbc and decode tests for k57ctl spell out the whole `can decode` argument list at each `Ctl` call that decodes a log, so the few options that differ between runs are hard to spot. The test that compares digests also builds its random candump log inside its own body, which buries the decoding and the comparison under some forty lines of frame construction. Please make these tests state only what is particular to each run, and separate log generation from checking. The command lines, generated frames and checks must stay exactly the same.

`DbcCtlTest` is at present only an alias for `k57::test::CtlFileTest`. That fixture offers `Write` and `Ctl`, and `Ctl` takes a complete argument list. A test that wants a log decoded therefore writes "can", "decode", the log, "--dbc" and the database before it reaches the options it actually cares about.

The repetition hides the differences. Outside the digest test, one `Ctl` run passes only "--json", two pass only "--quiet", one passes both, and the run on a missing log passes no option at all. Those choices decide whether a run prints JSON and whether it keeps its summary, yet they stand at the end of a list whose first five arguments always have the same shape. A reader has to compare whole lists to find the part that matters.

The digest test has a different problem. Between `ASSERT_FALSE(messages.empty())` and the runs of k57ctl stands a loop of 3000 iterations that picks a message, masks its identifier, sometimes alters it, sometimes shortens the frame, formats the stamp and writes the payload. None of this checks anything. It only prepares input, but it sits in the same nested scope as the exit code and hash assertions, so the checking part is hard to find.

I want two helpers, one for each problem. The first is a method `Decode` that takes the log, the database and a list of options defaulting to empty. It builds the five common arguments, appends the options and hands the result to `Ctl`. The second is a free function `RandomLog` that takes the messages and returns the bytes of the log.

For `Decode` the alias has to become a small class derived from `k57::test::CtlFileTest`. The suite keeps the name `DbcCtlTest`, so test names and filters still match. The members of the base are protected and the inheritance is public, so test bodies still reach `Write`, `Ctl`, `dir_` and `settings_` as before. Adding the method to `CtlFileTest` itself would be the wrong place, because that fixture serves k57ctl on files in general and knows nothing of decoding.

I considered a boolean parameter for JSON instead of an option list. It would suit the digest loop, which already has `asJson`, but "--quiet" varies as well, and two booleans at a call would say less than the options themselves. With a list, a call reads as the log, the database and then the switches exactly as a user types them, and another option needs no new parameter.

`Decode` should return the `CtlRun` and assert nothing. A fatal gtest assertion cannot be used in a function that returns a value, and replacing `ASSERT_EQ` with a non-fatal check would let a test go on after a failed run. There is also the missing log, for which the expected exit code is 1 rather than 0. Leaving the check with the caller serves both cases and keeps each failure message at the line it belongs to.

The order of arguments is worth tracing once. For the run with both options, the present call passes can, decode, the log, --dbc, the database, --quiet and --json, which is seven arguments. `Decode(log, dbc, {"--quiet", "--json"})` concatenates the five fixed ones with the two options and arrives at the same seven in the same order. For the missing log, the empty default leaves exactly the five arguments that are passed today.

The random log needs more care, because the expected digests depend on every byte of it. The generator is seeded with 57 inside the loop over databases today, so each database starts the sequence afresh. Constructing `std::mt19937` inside `RandomLog` keeps that. If I held the generator outside and passed it in, the second database would continue where the first one stopped, and its frames would change.

The draws must also keep their order: first the message, then the shortened length if there is one, then the microseconds, then the payload bytes. Take `n` equal to 0. It is divisible by 97, 13 and 101, so the identifier is altered with 0x5, a non-zero length is redrawn, and the line still ends in R with no payload. The length draw happens although the remote frame never uses it. The function has to preserve that draw, since skipping it as useless would shift every later frame.

A second example covers the formatting. If the message drawn has the identifier 2566844672, bit 31 marks it as extended, the mask leaves 0x18FEF100, and an unaltered frame prints 18FEF100 followed by the # sign. A payload byte of 0x0A becomes 0x10A, then the text 10a, and finally 0A. At `n` equal to 250 the seconds part of the stamp is 1700000002. The same expressions run on the same values in the function, so these results hold before and after.

`RandomLog` has one precondition. It takes a remainder by `messages.size()`, so an empty vector would divide by zero. The digest test already asserts that the vector is not empty just before this point, and that assertion has to stay in the test, where it can end it. I prefer to state the requirement in the function's comment rather than add a second check. The parameter can be a const reference, because the structured binding copies the pair and the loop changes only the copy.

The explanatory comments should move along with the code they describe, above all the warning that adding, removing or reordering a draw changes the digests. That warning becomes more important once the function stands apart from the test that holds the digests, so it should say that the digests are those expected of the decoded output. The note that each database rewrites frames.log describes the `Write` call and stays in the test.

No new test is needed, because the existing checks already pin down what could go wrong. A changed frame or a lost draw alters the log and almost certainly a SHA-256 digest, in text or in JSON. A missing "--json" shows up in the exact output comparisons and in the digests. I would still check that the databases are present when the suite runs, since the digest test probably skips without them and would then say nothing about `RandomLog`.

@@ -18,7 +18,60 @@
 
 namespace {
 
-using DbcCtlTest = k57::test::CtlFileTest;
+class DbcCtlTest : public k57::test::CtlFileTest {
+  protected:
+    // k57ctl can decode on the file `log` with the database `dbc`, `options` after them.
+    k57::test::CtlRun Decode(const QString& log, const QString& dbc,
+                             const QStringList& options = {}) {
+        return Ctl(QStringList{"can", "decode", log, "--dbc", dbc} + options);
+    }
+};
+
+// A candump log of 3000 random frames drawn from `messages` (identifier as written in the
+// database, length), which must not be empty: some short, some remote, some most likely unknown.
+QByteArray RandomLog(const std::vector<std::pair<uint32_t, int>>& messages) {
+    // mt19937's sequence is fixed by the C++ standard, and only its raw output is used, never a
+    // distribution. Adding, removing or reordering any draw below changes every later frame and so
+    // the digests expected of the decoded output.
+    std::mt19937 random(57);  // the same numbers on every library
+    QByteArray log;
+    for (int n = 0; n < 3000; ++n) {
+        auto [id, length] = messages[random() % messages.size()];
+        // Bit 31 of a DBC identifier marks an extended frame; masking to 29 bits leaves the
+        // identifier that goes on the wire.
+        bool extended = id & 0x80000000u;
+        id &= 0x1FFFFFFFu;
+        if (n % 97 == 0) {
+            id ^= 0x5;  // most likely not in the database
+        }
+        // Classic CAN frames carry at most 8 data bytes.
+        length = std::min(length, 8);
+        // Every 13th frame is cut to 0 to length-1 bytes. Frame 0 is flipped, shortened and made
+        // remote all at once.
+        if (n % 13 == 0 && length > 0) {
+            length = int(random() % unsigned(length));  // too short for some signals
+        }
+        char head[48];
+        // Extended identifiers are written with 8 hex digits, standard ones with 3. n / 100 gives
+        // 100 frames per second of stamp, with random microseconds.
+        std::snprintf(head, sizeof head, extended ? "(%d.%06d) can0 %08X#" : "(%d.%06d) can0 %03X#",
+                      1700000000 + n / 100, int(random() % 1000000), id);
+        log += head;
+        // Every 101st frame is a remote request with no data, although its length draws above have
+        // already been made.
+        if (n % 101 == 0) {
+            log += "R";
+        } else {
+            for (int i = 0; i < length; ++i) {
+                // OR-ing 0x100 keeps a leading zero: 0x0A gives "10a", and mid(1) with toUpper
+                // makes it "0A".
+                log += QByteArray::number(0x100 | (random() & 0xFF), 16).mid(1).toUpper();
+            }
+        }
+        log += '\n';
+    }
+    return log;
+}
 
 // Engine is 416 (0x1A0): Speed is 16 bits little-endian times 0.01, and Gear is 3 bits at bit 16,
 // with value 3 named "D". Body's 2566844672 has bit 31 set, which marks an extended identifier:
@@ -42,7 +95,7 @@
                         "(1436509052.260000) k57 123#00\n"       // not in the database
                         "(1436509052.270000) k57 1A0##1E803\n"   // CAN FD
                         "garbage\n");
-    k57::test::CtlRun run = Ctl({"can", "decode", log, "--dbc", dbc, "--json"});
+    k57::test::CtlRun run = Decode(log, dbc, {"--json"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // The unknown, CAN FD and malformed lines produce no JSON line at all.
@@ -66,7 +119,7 @@
 
     // --quiet drops the summary; text lines give the stamp, identifier, message and signals with
     // units and value-table texts.
-    k57::test::CtlRun text = Ctl({"can", "decode", log, "--dbc", dbc, "--quiet"});
+    k57::test::CtlRun text = Decode(log, dbc, {"--quiet"});
     ASSERT_EQ(text.code, 0);
     EXPECT_EQ(text.out,
               "(1436509052.249713) 1A0 Engine: Speed=10 km/h, Gear=3 \"D\"\n"
@@ -129,7 +182,7 @@
     // An unknown --encoding fails, and so do a database or a log that does not exist.
     EXPECT_EQ(Ctl({"dbc", "check", good, "--encoding", "latin9"}).code, 1);
     EXPECT_EQ(Ctl({"dbc", "check", good + ".missing"}).code, 1);
-    EXPECT_EQ(Ctl({"can", "decode", good + ".missing", "--dbc", good}).code, 1);
+    EXPECT_EQ(Decode(good + ".missing", good).code, 1);
 }
 
 // Numbers where JSON and the text part ways (1e-04 against 0.0001, whole
@@ -160,7 +213,7 @@
                         "(0.000001) k57 101#0000C0FF00000080\n"
                         "(0.000002) k57 101#0000807F00000000\n"
                         "(1436509052.249713) k57 100#FFFFFFFFFFFFFFFF\n");
-    k57::test::CtlRun text = Ctl({"can", "decode", log, "--dbc", dbc, "--quiet"});
+    k57::test::CtlRun text = Decode(log, dbc, {"--quiet"});
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
     // In the first line, Z reads the 8 bytes little-endian as 0xFE01000002 = 254 × 2^32 + 16777218
     // = 1090938470402, and only the first b's value, 2 × 1000000, appears. In the last line, B is
@@ -172,7 +225,7 @@
               "(0.000001) 101 Floats: f=-nan, d=-2147483647.75\n"
               "(0.000002) 101 Floats: f=inf, d=0.25\n"
               "(1436509052.249713) 100 Edges: b=2.55e+08, B=1, _u=0.0255, a=2.55e+18 x y, Z=18446744073709551616\n");
-    k57::test::CtlRun json = Ctl({"can", "decode", log, "--dbc", dbc, "--quiet", "--json"});
+    k57::test::CtlRun json = Decode(log, dbc, {"--quiet", "--json"});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     // JSON sorts the names (B, Z, _u, a, b) and turns the NaN and inf floats into null. It shows
     // 2e+06 as 2000000, prints Z's 2^64-1 as 18446744073709552000 against the text's
@@ -229,55 +282,15 @@
             messages.emplace_back(match.captured(1).toUInt(), match.captured(2).toInt());
         }
         ASSERT_FALSE(messages.empty());
-        // mt19937's sequence is fixed by the C++ standard, and only its raw output is used, never
-        // a distribution. Adding, removing or reordering any draw below changes every later frame
-        // and so the expected digests.
-        std::mt19937 random(57);  // the same numbers on every library
-        QByteArray log;
-        for (int n = 0; n < 3000; ++n) {
-            auto [id, length] = messages[random() % messages.size()];
-            // Bit 31 of a DBC identifier marks an extended frame; masking to 29 bits leaves the
-            // identifier that goes on the wire.
-            bool extended = id & 0x80000000u;
-            id &= 0x1FFFFFFFu;
-            if (n % 97 == 0) {
-                id ^= 0x5;  // most likely not in the database
-            }
-            // Classic CAN frames carry at most 8 data bytes.
-            length = std::min(length, 8);
-            // Every 13th frame is cut to 0 to length-1 bytes. Frame 0 is flipped, shortened and
-            // made remote all at once.
-            if (n % 13 == 0 && length > 0) {
-                length = int(random() % unsigned(length));  // too short for some signals
-            }
-            char head[48];
-            // Extended identifiers are written with 8 hex digits, standard ones with 3. n / 100
-            // gives 100 frames per second of stamp, with random microseconds.
-            std::snprintf(head, sizeof head, extended ? "(%d.%06d) can0 %08X#" : "(%d.%06d) can0 %03X#",
-                          1700000000 + n / 100, int(random() % 1000000), id);
-            log += head;
-            // Every 101st frame is a remote request with no data, although its length draws above
-            // have already been made.
-            if (n % 101 == 0) {
-                log += "R";
-            } else {
-                for (int i = 0; i < length; ++i) {
-                    // OR-ing 0x100 keeps a leading zero: 0x0A gives "10a", and mid(1) with toUpper
-                    // makes it "0A".
-                    log += QByteArray::number(0x100 | (random() & 0xFF), 16).mid(1).toUpper();
-                }
-            }
-            log += '\n';
-        }
         // Each database rewrites the same frames.log, since its frames are only needed for the two
         // runs below.
-        QString logFile = Write("frames.log", log);
+        QString logFile = Write("frames.log", RandomLog(messages));
         for (bool asJson : {false, true}) {
-            QStringList args = {"can", "decode", logFile, "--dbc", dbc, "--quiet"};
+            QStringList options = {"--quiet"};
             if (asJson) {
-                args << "--json";
+                options << "--json";
             }
-            k57::test::CtlRun run = Ctl(args);
+            k57::test::CtlRun run = Decode(logFile, dbc, options);
             ASSERT_EQ(run.code, 0) << run.err.toStdString();
             EXPECT_EQ(QCryptographicHash::hash(run.out.toUtf8(), QCryptographicHash::Sha256)
                           .toHex()
